A field width set with std::setw before printing a position, a Cartesian vector, a degree/minute/second angle or a latitude code pads just the first piece of the text, so columns in tables and reports do not line up. The width should cover the whole printed text, honouring the stream's fill character and left or right alignment. Output without a width must stay as it is.

The printers for Cartesian, DegMinSec and Latitude3GPP each write their text as a chain of separate insertions. The standard library applies a field width to the next insertion only and then resets it to 0. A width set by the caller is therefore used up by the first piece: "X/U=" for a vector, the degrees for an angle, and the "N-" or "S-" prefix for a latitude code. The position printer probably has the same problem in its defined forms, since they combine several values. Its undefined text is a single literal, so that one already pads correctly.

With a width of 16, latitude code 4194304 north comes out today as 14 spaces, then "N-", then the seven digits, which is 23 characters. With std::left and a width of 12 it is worse, because the padding falls between "N-" and the digits. Once the width covers the whole text, the first case gives 7 spaces followed by "N-4194304", exactly 16 characters, and the second gives "N-4194304" followed by 3 spaces. An angle printed as 12W 30' 45.000" is 15 characters long, so a width of 20 gives 5 leading spaces instead of a 33-character result.

I want one small template, writeAsField, which formats the value into a local string stream and inserts the result into the caller's stream as one string. That last insertion lets the standard library handle width, fill and alignment, and it also resets the width. Each printer calls the helper only when a width is set, so printing without one keeps its present path and its present text. Computing the padding by hand would duplicate the library's rules. Saving the width in FormatGuard would not help, because the length of the text is not known before it is written.

The temporary stream has to format exactly as the caller's stream would, so I use copyfmt, which carries over flags, precision, fill and locale. It also copies the width, which I set to 0 so that the nested call takes the ordinary path and does not recurse. The manipulators for positions keep their choice in an iword slot, and copyfmt copies that as well, so PositionFull still takes effect. However, the choice applies to one position and is cleared after a defined position is printed, and that clearing would happen in the temporary stream only. The helper therefore copies the slot back, otherwise the next position would inherit the format. For the other types this writes back the same value.

A text longer than the width is printed whole and without padding, as for any string. Tests should pin right and left alignment with a visible fill character for each of the four types, and a width smaller than the text. They should also print a position with PositionFull and a width, followed by a second position without a manipulator, which must come out in the plain form. Unpadded output should be compared with today's text too.

@@ -687,8 +687,31 @@
 
 // --- Stream output ---
 
+namespace {
+
+// Prints a value of several parts as one field, so that the width set on the stream pads the whole
+// text and not just its first part. The printers call this only while a width is set.
+template <typename T>
+std::ostream& writeAsField(std::ostream& os, const T& value)
+{
+    std::ostringstream text;
+    // Takes over flags, precision, fill, locale and the position-format word. The width is cleared
+    // so that the nested call prints the parts instead of coming back here.
+    text.copyfmt(os);
+    text.width(0);
+    text << value;
+    // Printing a defined position clears the format word; the caller's stream has to follow.
+    const int slot = PositionCalc::csm_streamStatePosition;
+    os.iword(slot) = text.iword(slot);
+    return os << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const PositionCalc::Cartesian& vector)
 {
+    if (os.width() > 0)
+        return writeAsField(os, vector);
     const FormatGuard guard(os);
     os << std::fixed << std::setprecision(9) << "X/U=" << vector.getX() << " m, Y/E=" << vector.getY()
        << " m, Z/N=" << vector.getZ() << " m";
@@ -697,6 +720,8 @@
 
 std::ostream& operator<<(std::ostream& os, const PositionCalc::DegMinSec& angle)
 {
+    if (os.width() > 0)
+        return writeAsField(os, angle);
     const FormatGuard guard(os);
     // The letter carries the sign, so the degrees are printed without one: -12.5125 as a longitude
     // reads 12W 30' 45.000".
@@ -708,6 +733,8 @@
 
 std::ostream& operator<<(std::ostream& os, const PositionCalc::Latitude3GPP& latitude)
 {
+    if (os.width() > 0)
+        return writeAsField(os, latitude);
     // The hyphen separates the letter from the code and is not a minus sign; the code itself is
     // unsigned.
     return os << (latitude.getSign() == 1 ? "S-" : "N-") << latitude.getCode();
@@ -720,6 +747,8 @@
 
 std::ostream& operator<<(std::ostream& os, const PositionCalc& position)
 {
+    if (os.width() > 0)
+        return writeAsField(os, position);
     if (position.m_type != 3 && position.m_type != 4)
         return os << "'undefined or invalid position'";
     // The manipulators leave their choice in this slot, and it is cleared after a defined position
